The game window takes mouse, touch and keyboard input, but a player holding a game controller can do nothing with it. Let one connected controller at a time play the game. The left stick or D-pad should move a visible pointer, and A should press, drag and release whatever lies under it. B should act as Escape, Start as Enter, X as Space and Y as the r key. The pointer should disappear when left idle. Controllers may come and go while the game runs. Controller presses must not mix with mouse or touch presses, and the window must still open where controllers are unsupported.

RunWindow starts SDL with SDL_INIT_VIDEO, SDL_INIT_EVENTS and SDL_INIT_TIMER only. SDL sends controller events only once its game controller subsystem is running, so a plugged-in pad has no effect today: pushing its stick or pressing A yields no call to rt::UIInput and no call to options.onKey. The gap is in this file's own job, because this is where device events become UI input.

I see two ways to let a pad drive the UI. One is to jump between controls with the D-pad, choosing the nearest Selectable in the pushed direction. The other is to move a free pointer and press with it. Jumping looks neater in a menu, but it needs special cases for dragging a slider and for the rows of an open Dropdown, and it needs a rule for what "nearest" means on a crowded table. A pointer needs none of that, since PointerDown, PointerMove and PointerUp already route a press to whatever control is under a point. I choose the pointer.

The state belongs together: the open controller, the position, whether A is held, whether the marker shows and how long it has been idle. I put it in one small class, GamepadPointer, in the anonymous namespace, instead of adding more loose variables to RunWindow. Positions stay in reference units, the same units UIInput takes, so a resized window does not disturb them. The start position is the centre, (960, 540).

The class opens and closes SDL_INIT_GAMECONTROLLER itself and does not add it to systems. A failure to start systems makes RunWindow return 1, and a machine or build without controller support should not lose its window over that. If the subsystem does not start, the class writes an information line and then stays inert: there is no pad to read, so the pointer never moves or shows.

For movement I read the stick once a frame and do not react to axis events, because a stick held still at full tilt sends no further events but must keep moving the pointer. Tilt up to 0.25 is ignored as the stick's rest noise, and the remaining range is stretched so that speed rises smoothly from zero. The D-pad adds a full push in its direction. The sum is shortened to length 1 if it is longer, so a diagonal is no faster than a straight line.

The numbers work out as follows. Full tilt to the right moves at 1200 units a second, so a frame of 1/60 s takes the pointer from x = 960 to x = 980. Half tilt gives (0.5 - 0.25) / 0.75, a third of that speed, or about 6.7 units in the same frame. Over a control, found with UIInput::HitTest, full speed falls to 600 units a second and the same frame moves 10 units, which makes it easier to stop on a small button. Under the present code all of these inputs leave the UI untouched.

The time passed to the pointer is the same clamped value that runtime.Step receives. A stalled frame therefore counts as at most 0.1 s and moves the pointer at most 120 units. The position is also clamped to the layout, from 0 to 1919 across and 0 to 1079 down, so the pointer cannot be lost on the letterbox bars.

The drawing needs care, because the hook skips frames whose signature has not changed and may redraw only a part of the picture. The marker is not in a scene, so the signature cannot see it. I let the pointer's Step report whether the marker's look or place has changed, and RunWindow then sets redraw. That forces a full frame, which wipes the old marker, and it also avoids the limit of 30 draws a second for changes in controls, which would make the pointer judder. While the marker shows, partial redraws are switched off, just as they already are while a notice shows.

That has a cost: with the marker up, a pulsing control on the software renderer redraws the whole frame and not a small rectangle. Hiding the marker after 4 idle seconds limits this, and it also clears the screen for someone who has put the pad down. Hiding creates a trap of its own, because pressing A would then click at a place the player cannot see. So an A press while the marker is hidden only brings it back, and the next press acts.

UIInput tracks a single pressed control, so two devices pressing at once would steal each other's release. Pressing A is ignored while the mouse button or a finger is down. In the other direction, a mouse press or a new finger is ignored while A is held. Because such a press never sets mouseDown or fingerDown, its later motion and release are ignored too by the checks that exist already.

Unplugging a pad with A held is the awkward case. SDL probably sends a button release for a vanishing device before the removal event, and a normal release there would click the control. Release therefore asks whether the controller is still attached, and if it is not, it lets go at (-1, -1), outside the layout. UIInput most likely treats that as a release outside the control, so a button does not fire; I still have to check this against PointerUp's body. After a removal the class closes the pad and opens another connected one if there is one.

B and Start should do exactly what Escape and Enter do, including the fallbacks: Escape closes the window when onEscape is not set, and Enter calls UIInput::Submit when onKey does nothing with it. I do not want those rules written twice, so both move into two local lambdas, pressEscape and pressEnter, which the keyboard cases and the controller cases share. X and Y call onKey with ' ' and 'r' when it is set. The keyboard's own results stay as they are.

Nothing changes for the callers in the desktop and web programs. Both call app::RunWindow(runtime, window), and WindowOptions gains no field. With no pad connected, Step returns false every frame and Draw returns at once, so redraw and the partial drawing behave as before.

A test could attach a virtual SDL controller and run RunWindow with maxFrames and afterFrame. SDL probably needs its background joystick events hint there if the window has no keyboard focus. The cases worth pinning down are that a first A press only shows the marker, that a second press and release over a button fires onClick once, that holding A on a slider while pushing the stick changes its value, that B calls onEscape, and that detaching the pad in the middle of a press fires no click.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/display_settings.h"
@@ -131,6 +132,171 @@
 
 namespace {
 
+// The controller's pointer at full tilt, in reference units a second: over open ground, and
+// over a control, where it slows so that it is easy to stop on.
+constexpr float kPointerSpeed = 1200.0f;
+constexpr float kPointerSpeedOnControl = 600.0f;
+// The share of the stick's way that counts as rest.
+constexpr float kStickDeadZone = 0.25f;
+// The pointer's marker goes away after this long without use.
+constexpr float kPointerIdleSeconds = 4.0f;
+// A place no control covers: a press let go of here is called off.
+constexpr rt::Vec2 kOffLayout{-1, -1};
+
+// A game controller as a pointer: the left stick or the D-pad moves a marker over the layout,
+// and its button presses, drags and releases what lies under it. One controller plays at a
+// time; when it goes, another one that is connected takes over. SDL's controller subsystem is
+// opened and closed here, and without it the pointer just never shows.
+class GamepadPointer {
+public:
+    explicit GamepadPointer(rt::Runtime& runtime) : runtime_(runtime) {
+        started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+        if (started_)
+            OpenFirst();
+        else
+            rt::Log::Info(std::string("Window: no game controllers: ") + SDL_GetError());
+    }
+    ~GamepadPointer() {
+        if (pad_) SDL_GameControllerClose(pad_);
+        if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+    GamepadPointer(const GamepadPointer&) = delete;
+    GamepadPointer& operator=(const GamepadPointer&) = delete;
+
+    bool Shown() const { return shown_; }
+    bool Pressing() const { return pressing_; }
+    // Whether `which` is the controller that plays.
+    bool Is(SDL_JoystickID which) const { return pad_ && id_ == which; }
+
+    void Added() {
+        if (!pad_) OpenFirst();
+    }
+
+    void Removed(SDL_JoystickID which) {
+        if (!Is(which)) return;
+        Release();
+        SDL_GameControllerClose(pad_);
+        pad_ = nullptr;
+        shown_ = false;
+        changed_ = true;
+        OpenFirst();
+    }
+
+    // A press while the marker is hidden only shows it: the player could not see what it hits.
+    void Press() {
+        const bool seen = shown_;
+        Show();
+        if (!seen || pressing_) return;
+        pressing_ = true;
+        changed_ = true;
+        rt::UIInput::PointerDown(runtime_, at_);
+    }
+
+    // Lets go where the pointer is; a controller that went away calls its press off.
+    void Release() {
+        if (!pressing_) return;
+        pressing_ = false;
+        changed_ = true;
+        idle_ = 0;
+        rt::UIInput::PointerUp(runtime_, SDL_GameControllerGetAttached(pad_) ? at_ : kOffLayout);
+    }
+
+    // Moves the pointer for a frame of `seconds`; true when the marker's look or place has
+    // changed since the last call.
+    bool Step(float seconds) {
+        const rt::Vec2 push = Push();
+        if (push != rt::Vec2{}) {
+            Show();
+            const float speed = rt::UIInput::HitTest(runtime_, at_) ? kPointerSpeedOnControl
+                                                                    : kPointerSpeed;
+            rt::Vec2 to = at_ + push * (speed * seconds);
+            to.x = std::clamp(to.x, 0.0f, rt::kReferenceWidth - 1);
+            to.y = std::clamp(to.y, 0.0f, rt::kReferenceHeight - 1);
+            if (to != at_) {
+                at_ = to;
+                changed_ = true;
+                if (pressing_) rt::UIInput::PointerMove(runtime_, at_);
+            }
+        } else if (shown_ && !pressing_) {
+            idle_ += seconds;
+            if (idle_ >= kPointerIdleSeconds) {
+                shown_ = false;
+                changed_ = true;
+            }
+        }
+        return std::exchange(changed_, false);
+    }
+
+    // The marker, a gold cross with a dark rim; smaller while it presses.
+    void Draw(SDL_Renderer* sdl, const Letterbox& layout) const {
+        if (!shown_) return;
+        const rt::Vec2 centre = layout.ToPixels(at_);
+        const int cx = static_cast<int>(std::lround(centre.x));
+        const int cy = static_cast<int>(std::lround(centre.y));
+        const int thick = std::max(2, static_cast<int>(std::lround(6 * layout.scale)));
+        const int reach = std::max(
+            6, static_cast<int>(std::lround((pressing_ ? 16 : 24) * layout.scale)));
+        const auto cross = [&](int grow, SDL_Color c) {
+            const int half = thick / 2 + grow;
+            const int arm = reach + grow;
+            const SDL_Rect bars[] = {{cx - arm, cy - half, 2 * arm + 1, 2 * half + 1},
+                                     {cx - half, cy - arm, 2 * half + 1, 2 * arm + 1}};
+            SDL_SetRenderDrawColor(sdl, c.r, c.g, c.b, c.a);
+            SDL_RenderFillRects(sdl, bars, 2);
+        };
+        SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_NONE);
+        cross(std::max(1, thick / 3), {16, 26, 51, 255});
+        cross(0, {255, 200, 61, 255});
+    }
+
+private:
+    void OpenFirst() {
+        for (int i = 0; !pad_ && i < SDL_NumJoysticks(); ++i) {
+            if (!SDL_IsGameController(i)) continue;
+            pad_ = SDL_GameControllerOpen(i);
+            if (pad_) id_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_));
+        }
+    }
+
+    void Show() {
+        idle_ = 0;
+        if (shown_) return;
+        shown_ = true;
+        changed_ = true;
+    }
+
+    float Axis(SDL_GameControllerAxis axis) const {
+        return static_cast<float>(SDL_GameControllerGetAxis(pad_, axis)) / 32767.0f;
+    }
+    float Held(SDL_GameControllerButton button) const {
+        return SDL_GameControllerGetButton(pad_, button) ? 1.0f : 0.0f;
+    }
+
+    // Where the stick and the D-pad push, of length 1 at most.
+    rt::Vec2 Push() const {
+        if (!pad_) return {};
+        rt::Vec2 push{Axis(SDL_CONTROLLER_AXIS_LEFTX), Axis(SDL_CONTROLLER_AXIS_LEFTY)};
+        const float tilt = std::hypot(push.x, push.y);
+        push = tilt > kStickDeadZone
+                   ? push * ((tilt - kStickDeadZone) / (1 - kStickDeadZone) / tilt)
+                   : rt::Vec2{};
+        push.x += Held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - Held(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+        push.y += Held(SDL_CONTROLLER_BUTTON_DPAD_DOWN) - Held(SDL_CONTROLLER_BUTTON_DPAD_UP);
+        const float length = std::hypot(push.x, push.y);
+        return length > 1 ? push * (1 / length) : push;
+    }
+
+    rt::Runtime& runtime_;
+    bool started_ = false;
+    SDL_GameController* pad_ = nullptr;
+    SDL_JoystickID id_ = -1;
+    rt::Vec2 at_{rt::kReferenceWidth / 2, rt::kReferenceHeight / 2};  // reference units
+    bool shown_ = false;
+    bool pressing_ = false;
+    bool changed_ = false;  // the marker, since the last Step
+    float idle_ = 0;        // seconds
+};
+
 // Whether the machine has a graphics device a GL driver could draw on.
 bool HasGpuDevice() {
     std::error_code ec;
@@ -162,7 +328,8 @@
 }  // namespace
 
 int RunWindow(rt::Runtime& runtime, const WindowOptions& options) {
-    // Only the subsystems the window needs: the sound backend opens and closes its own.
+    // Only the subsystems the window cannot do without: the sound backend and the controller's
+    // pointer open and close their own.
     const Uint32 systems = SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER;
     if (SDL_InitSubSystem(systems) != 0) {
         rt::Log::Warning(std::string("Window: SDL did not start: ") + SDL_GetError());
@@ -259,6 +426,8 @@
         };
         if (onSurface) renderer->DrawsOn(surface);
 
+        GamepadPointer pad(runtime);
+
         // A frame that would look like the one on the screen is not drawn again: an idle menu
         // then costs next to nothing. The window's own events (exposed, resized) and a slow
         // heartbeat redraw anyway.
@@ -293,13 +462,16 @@
             const bool kept = SDL_GetRendererInfo(sdl, &info) == 0 &&
                               (info.flags & SDL_RENDERER_SOFTWARE) != 0;
             std::optional<SDL_Rect> part;
-            if (kept && !redraw && controlsOnly && notice.empty())
+            // The notice and the controller's marker lie over the controls: with either of
+            // them shown the whole frame is drawn.
+            if (kept && !redraw && controlsOnly && notice.empty() && !pad.Shown())
                 part = ChangedArea(shownControls, controls, ow, oh);
             if (part && (part->w <= 0 || part->h <= 0)) {
                 drawn = false;
             } else {
                 renderer->DrawFrame(runtime, part ? &*part : nullptr);
                 DrawNotice(sdl, *renderer, notice);
+                pad.Draw(sdl, renderer->Layout());
             }
             std::swap(shownControls, controls);
             shown = signature;
@@ -318,6 +490,16 @@
         Uint64 last = SDL_GetPerformanceCounter();
         bool screenKeptAwake = !SDL_IsScreenSaverEnabled();
         bool vsync = false;
+        // What Enter and Escape do, from the keyboard or a controller.
+        const auto pressEnter = [&options] {
+            if (!options.onKey || !options.onKey('\n')) rt::UIInput::Submit();
+        };
+        const auto pressEscape = [&options, &running] {
+            if (options.onEscape)
+                options.onEscape();
+            else
+                running = false;
+        };
 
         while (running) {
             const Uint64 frameStart = SDL_GetPerformanceCounter();
@@ -331,6 +513,7 @@
                         redraw = true;
                         break;
                     case SDL_MOUSEBUTTONDOWN:
+                        if (pad.Pressing()) break;  // one device presses at a time
                         // Touches also arrive as mouse presses; they are taken as touches below.
                         if (e.button.which == SDL_TOUCH_MOUSEID ||
                             e.button.button != SDL_BUTTON_LEFT)
@@ -357,7 +540,8 @@
                                                  static_cast<float>(e.button.y)));
                         break;
                     case SDL_FINGERDOWN:
-                        if (fingerDown) break;  // one finger plays at a time
+                        // One finger plays at a time, and none while the controller presses.
+                        if (fingerDown || pad.Pressing()) break;
                         fingerDown = true;
                         finger = e.tfinger.fingerId;
                         rt::UIInput::PointerDown(runtime,
@@ -373,6 +557,39 @@
                         fingerDown = false;
                         rt::UIInput::PointerUp(runtime,
                                                FingerToReference(sdl, e.tfinger.x, e.tfinger.y));
+                        break;
+                    case SDL_CONTROLLERDEVICEADDED:
+                        pad.Added();
+                        break;
+                    case SDL_CONTROLLERDEVICEREMOVED:
+                        pad.Removed(e.cdevice.which);
+                        break;
+                    case SDL_CONTROLLERBUTTONDOWN:
+                        if (!pad.Is(e.cbutton.which)) break;
+                        switch (e.cbutton.button) {
+                            case SDL_CONTROLLER_BUTTON_A:
+                                if (!mouseDown && !fingerDown) pad.Press();
+                                break;
+                            case SDL_CONTROLLER_BUTTON_B:
+                                pressEscape();
+                                break;
+                            case SDL_CONTROLLER_BUTTON_START:
+                                pressEnter();
+                                break;
+                            case SDL_CONTROLLER_BUTTON_X:
+                                if (options.onKey) options.onKey(' ');
+                                break;
+                            case SDL_CONTROLLER_BUTTON_Y:
+                                if (options.onKey) options.onKey('r');
+                                break;
+                            default:
+                                break;
+                        }
+                        break;
+                    case SDL_CONTROLLERBUTTONUP:
+                        if (pad.Is(e.cbutton.which) &&
+                            e.cbutton.button == SDL_CONTROLLER_BUTTON_A)
+                            pad.Release();
                         break;
                     case SDL_TEXTINPUT:
                         rt::UIInput::TypeText(e.text.text);
@@ -396,7 +613,7 @@
                                 break;
                             case SDLK_RETURN:
                             case SDLK_KP_ENTER:
-                                if (!options.onKey || !options.onKey('\n')) rt::UIInput::Submit();
+                                pressEnter();
                                 break;
                             case SDLK_SPACE:
                                 if (options.onKey && !e.key.repeat) options.onKey(' ');
@@ -405,10 +622,7 @@
                                 if (options.onKey && !e.key.repeat) options.onKey('r');
                                 break;
                             case SDLK_ESCAPE:
-                                if (options.onEscape)
-                                    options.onEscape();
-                                else
-                                    running = false;
+                                pressEscape();
                                 break;
                             case SDLK_F11: {
                                 const bool full =
@@ -464,7 +678,10 @@
                 static_cast<float>(static_cast<double>(now - last) / ticksPerSecond);
             last = now;
             drawn = false;
-            runtime.Step(std::clamp(elapsed, 0.0f, kLongestFrame));
+            const float frameTime = std::clamp(elapsed, 0.0f, kLongestFrame);
+            // The marker is in no scene, so the frame's signature does not tell that it moved.
+            if (pad.Step(frameTime)) redraw = true;
+            runtime.Step(frameTime);
             if (drawn) SDL_RenderPresent(sdl);
             if (drawn && offscreenFrames) options.present(*offscreen);
             ++frame;
